The network settings tests check only part of what NetworkSettings keeps. The E1.31 receive universe, the send universe, the send rate and three of the four on/off switches are never saved with a changed value and compared after a reload, so a value lost in saving would go unnoticed. Please cover every kept value in a save and reload, including the highest universes, port-address and rate, and each switch on its own. A broken entry in a hand-edited file should also be shown to leave the other settings as saved. Program behaviour stays as it is.

The settings tests compare NetworkSettings one member at a time, and they name only some of the members. The block that reads a saved file back looks at artNetPortAddress, multicastInterface, sendProtocol, sendTarget and cid, next to each other. The struct keeps more than that: e131Universe, sendUniverse, sendRate and the switches for E1.31, DDP and sending also have to survive a restart.

A gap of this sort matters because save() and load() are two lists of the same members that have to agree. When somebody extends the struct or reorders these lists, the likely mistake is to forget one side. The program then still runs, and the value quietly returns to its default at the next start. A test that does not name the value cannot see this.

Take receiveDdp as an example. Suppose save() left it out. Under the present checks nothing fails, because the reading-back block never asks for receiveDdp. With the new checks, a NetworkSettings with receiveDdp set to true is saved, load() returns false for it, and the comparison fails on the line that names receiveDdp.

The struct declares no equality operator, unlike ChannelMap::Map, and this work should not reach into the header. I therefore want a comparison in the test file that goes through the members with one EXPECT_EQ each. That has an advantage over a single equality: a failure reports which member differs, and not only that two large structs are unequal. I call it ExpectSameSettings, and all the wider checks go through it.

A comparison alone is not enough, because a default value proves little. If sendRate is 44 when it is saved and load() falls back to 44, the check passes although nothing was stored. So I need a set of settings in which no member has its default: universe 7, port-address 300, Art-Net as the send protocol, send universe 12, rate 100, a map with another start, order and colour, and a CID from NewCid(). I build it in ChangedSettings() so that the tests share one definition.

The switches need one step more. If they are all on, two of them that shared a key in the file would still read back as on. For that reason each switch is also saved alone, with the other three off, and the whole struct is compared. This also shows that a switch turned off is really written as off, since the file still holds the state of the run before.

Next come the ends of the ranges. The header says that the send universe runs from 1 to 63999 for E1.31 and from 0 to 32767 for Art-Net. I pin these four numbers as literals against LowestUniverse and HighestUniverse, and then save and reload each of them together with its protocol. In the same runs e131Universe, artNetPortAddress and sendRate sit at their highest allowed values, so an upper bound that is one too low shows up.

I leave DDP out of that loop on purpose. The header says that DDP has no universe, and it does not say what load() makes of a stored number in that case. The reading-back block already expects lightnet::Protocol::Ddp to survive, and I do not want a test to fix a behaviour that nobody has promised.

The hand-edited file deserves the same care. In the existing case the replacement CID is checked last, and the stored protocol there is one that falls back to E1.31. That makes it a good place for the upper edge of the send universe. With 63999 stored, load() has to return 63999; with 64000 stored, it has to return the default 1. Today neither number is tried for sendUniverse, so a bound that is off by one would pass.

Falling back also has a second half: the neighbours must stay as they are. I follow the pattern of the channel map test, where a table names a key, a bad value and the expected fallback. Each row starts from ChangedSettings(), breaks one entry and compares the whole struct. With -1 stored as artNetPortAddress, for instance, the expected result is port-address 0 while e131Universe is still 7 and sendRate still 100. A load() that gave up and returned plain defaults would fail at once.

The row with the unknown protocol name needs a little thought, because the universe range depends on the protocol. When sendProtocol falls back from Art-Net to E1.31, the stored universe 12 is valid for both, so it has to stay 12. Had I chosen 0 as the Art-Net universe in ChangedSettings(), this row would have mixed two fallbacks and its expectation would have been unclear.

The channel map test saves a good map for each row, but the settings around the map come from whatever load() returns, and at the end only the map is compared. I start each row from ChangedSettings() instead and compare everything. The existing expectation on the map is still included, since the map is one of the compared members. What comes on top is that a bad map entry such as a colour of "1,2,256" does not disturb the universes, the target or the CID.

Two smaller places complete the picture. The first start of the program gets checks for sendUniverse, sendRate and an empty multicastInterface, next to the defaults that are already named there. The hand-written file sets the channels per LED, the colour and the rate, so I can compare the whole result with a default struct that carries just these three values. Its CID is taken from the loaded settings, because load() makes a new one and it cannot be predicted.

The saving and reloading itself should keep using two QSettings objects on the same path, the first destroyed before the second is opened, so that it stands for two starts of the program. I put this into one small function, because otherwise the new tests would repeat the same nested blocks. No existing expectation is dropped or loosened, no new include is needed, and the expected values come from the header's defaults, its stated ranges and the fallback rule written there.

@@ -9,6 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Compares all that the window keeps, one member at a time, so that a value which save() or load()
+// leaves out is reported by its name.
+static void ExpectSameSettings(const NetworkSettings& actual, const NetworkSettings& expected)
+{
+    EXPECT_EQ(actual.receiveE131, expected.receiveE131);
+    EXPECT_EQ(actual.e131Universe, expected.e131Universe);
+    EXPECT_EQ(actual.receiveArtNet, expected.receiveArtNet);
+    EXPECT_EQ(actual.artNetPortAddress, expected.artNetPortAddress);
+    EXPECT_EQ(actual.receiveDdp, expected.receiveDdp);
+    EXPECT_EQ(actual.multicastInterface, expected.multicastInterface);
+    EXPECT_EQ(actual.send, expected.send);
+    EXPECT_EQ(actual.sendProtocol, expected.sendProtocol);
+    EXPECT_EQ(actual.sendTarget, expected.sendTarget);
+    EXPECT_EQ(actual.sendUniverse, expected.sendUniverse);
+    EXPECT_EQ(actual.sendRate, expected.sendRate);
+    EXPECT_EQ(actual.cid, expected.cid);
+    EXPECT_EQ(actual.map, expected.map);
+}
+
+// Settings in which no member has its default, so none can pass a test by falling back. The send
+// universe is one that both Art-Net and E1.31 take.
+static NetworkSettings ChangedSettings()
+{
+    NetworkSettings n;
+    n.receiveE131 = n.receiveArtNet = n.receiveDdp = n.send = true;
+    n.e131Universe = 7;
+    n.artNetPortAddress = 300;
+    n.multicastInterface = "lo";
+    n.sendProtocol = lightnet::Protocol::ArtNet;
+    n.sendTarget = "192.0.2.7";
+    n.sendUniverse = 12;
+    n.sendRate = 100;
+    n.cid = lightnet::NewCid();
+    n.map.startChannel = 4000;
+    n.map.channelsPerLed = 3;
+    n.map.setOrderText("bbr-YZx");
+    n.map.colour = {0, 9, 250};
+    return n;
+}
+
+// What the next start of the program reads after this one has saved `settings`.
+static NetworkSettings SavedAndReloaded(const QString& path, const NetworkSettings& settings)
+{
+    {
+        QSettings s(path, QSettings::IniFormat);
+        settings.save(s);
+    }
+    QSettings s(path, QSettings::IniFormat);
+    return NetworkSettings::load(s);
+}
 
 // Each block opens its own QSettings on the same file. The destructor writes pending changes out,
 // so the next block reads what a new start of the program would read. The file lies in a temporary
@@ -26,6 +77,9 @@
         EXPECT_EQ(fresh.artNetPortAddress, 0);
         EXPECT_EQ(fresh.sendTarget, "127.0.0.1");
         EXPECT_EQ(fresh.sendProtocol, lightnet::Protocol::E131);
+        EXPECT_EQ(fresh.sendUniverse, 1);
+        EXPECT_EQ(fresh.sendRate, lightnet::UniversePacer::DefaultRate);
+        EXPECT_TRUE(fresh.multicastInterface.isEmpty());
         // An all-zero CID would mean that none was made. With no stored value, load() creates one
         // and stores it itself; no save() is called in this block.
         EXPECT_NE(fresh.cid, lightnet::Cid{});
@@ -54,6 +108,7 @@
         EXPECT_EQ(back.multicastInterface, "lo");
         EXPECT_EQ(back.sendProtocol, lightnet::Protocol::Ddp);
         EXPECT_EQ(back.sendTarget, "192.0.2.7");
+        EXPECT_FALSE(back.receiveE131 || back.receiveDdp || back.send);
         EXPECT_EQ(back.cid, firstCid);
     }
     {
@@ -76,6 +131,12 @@
         // The replacement CID is already in the settings after load(), so the next start finds the
         // same one instead of making yet another.
         EXPECT_EQ(lightnet::CidFromText(s.value("network/cid").toString()), back.cid);
+        // The protocol has fallen back to E1.31, so its range counts for the send universe: the
+        // last universe is taken, the number after it is not.
+        s.setValue("network/sendUniverse", int(lightnet::E131LastUniverse));
+        EXPECT_EQ(NetworkSettings::load(s).sendUniverse, 63999);
+        s.setValue("network/sendUniverse", lightnet::E131LastUniverse + 1);
+        EXPECT_EQ(NetworkSettings::load(s).sendUniverse, 1);
     }
 }
 
@@ -114,6 +175,73 @@
     EXPECT_EQ(text, QStringLiteral("40 packets/s, in control: \"%4 %5?") + QString(64 - 6, 'n') +
                         QStringLiteral("\" at 10.0.0.9:5568 (priority 150), 2 ignored"));
     EXPECT_EQ(ReceiveStatusText({false, 40, {}, 2}, control), "off");
+}
+
+TEST(NetworkSettings, EveryValueRoundTripsUpToTheEndsOfTheRanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    EXPECT_EQ(LowestUniverse(lightnet::Protocol::E131), 1);
+    EXPECT_EQ(HighestUniverse(lightnet::Protocol::E131), 63999);
+    EXPECT_EQ(LowestUniverse(lightnet::Protocol::ArtNet), 0);
+    EXPECT_EQ(HighestUniverse(lightnet::Protocol::ArtNet), 32767);
+    NetworkSettings saved = ChangedSettings();
+    saved.e131Universe = lightnet::E131LastUniverse;
+    saved.artNetPortAddress = lightnet::ArtNetMaxPortAddress;
+    saved.sendRate = lightnet::UniversePacer::HighestRate;
+    for (const auto protocol : {lightnet::Protocol::E131, lightnet::Protocol::ArtNet}) {
+        for (const int universe : {LowestUniverse(protocol), HighestUniverse(protocol)}) {
+            SCOPED_TRACE(universe);
+            saved.sendProtocol = protocol;
+            saved.sendUniverse = universe;
+            ExpectSameSettings(SavedAndReloaded(path, saved), saved);
+        }
+    }
+}
+
+TEST(NetworkSettings, EachSwitchIsKeptApartFromTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    // One switch on at a time: two that shared an entry in the file would come back alike.
+    for (bool NetworkSettings::*flag :
+         {&NetworkSettings::receiveE131, &NetworkSettings::receiveArtNet,
+          &NetworkSettings::receiveDdp, &NetworkSettings::send}) {
+        NetworkSettings saved = ChangedSettings();
+        saved.receiveE131 = saved.receiveArtNet = saved.receiveDdp = saved.send = false;
+        saved.*flag = true;
+        ExpectSameSettings(SavedAndReloaded(path, saved), saved);
+    }
+}
+
+TEST(NetworkSettings, ABrokenValueLeavesTheOthersAsSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.conf");
+    const NetworkSettings defaults;
+    struct Row
+    {
+        const char* key;
+        QVariant value;
+        std::function<void(NetworkSettings&)> fallback;
+    } table[] = {
+        {"e131Universe", lightnet::E131LastUniverse + 1,
+         [&](auto& n) { n.e131Universe = defaults.e131Universe; }},
+        {"artNetPortAddress", -1,
+         [&](auto& n) { n.artNetPortAddress = defaults.artNetPortAddress; }},
+        {"sendProtocol", "Sonar", [&](auto& n) { n.sendProtocol = defaults.sendProtocol; }},
+        {"sendRate", lightnet::UniversePacer::HighestRate + 1,
+         [&](auto& n) { n.sendRate = defaults.sendRate; }},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.key);
+        QSettings s(path, QSettings::IniFormat);
+        NetworkSettings expected = ChangedSettings();
+        expected.save(s);
+        s.setValue(QStringLiteral("network/") + r.key, r.value);
+        r.fallback(expected);
+        ExpectSameSettings(NetworkSettings::load(s), expected);
+    }
 }
 
 TEST(NetworkSettings, TheChannelMapRoundTripsAndABrokenOneFallsBackWhole)
@@ -161,7 +289,7 @@
         QSettings s(path, QSettings::IniFormat);
         // The good map is saved again for each row. That overwrites the value the row before had
         // broken, so just one entry is bad at a time.
-        NetworkSettings good = NetworkSettings::load(s);
+        NetworkSettings good = ChangedSettings();
         good.map = map;
         good.save(s);
         s.setValue(QStringLiteral("network/") + r.key, r.value);
@@ -170,7 +298,9 @@
         // A value falls back as a whole: "1,2,256" gives the default colour and not its two valid
         // parts, and an order that names x twice gives the complete default order. The other map
         // values stay as saved.
-        EXPECT_EQ(NetworkSettings::load(s).map, expected);
+        // So do the settings outside the map.
+        good.map = expected;
+        ExpectSameSettings(NetworkSettings::load(s), good);
     }
 }
 
@@ -217,6 +347,13 @@
     EXPECT_EQ(n.map.colour.g, 17);
     EXPECT_EQ(n.map.colour.b, 99);
     EXPECT_EQ(n.sendRate, 120);
+    // What the user left out takes its default; the CID is a new one.
+    NetworkSettings expected;
+    expected.map.channelsPerLed = 3;
+    expected.map.colour = {200, 17, 99};
+    expected.sendRate = 120;
+    expected.cid = n.cid;
+    ExpectSameSettings(n, expected);
 
     // A rate beyond what the sender takes falls back to the default.
     s.beginGroup("network");
